The test for a window whose least size pushes it over the screen's edge says in its comment that the next start finds the window stored where it was, but no next start takes place. After the exit, only the stored corner is compared with the frame, so a wrongly stored size would pass. The test also tries the right edge and the bottom edge separately, and not a placement that is too small in both directions near the bottom right corner. Please cover that corner, and check for every case that a second start brings back the same frame and leaves the stored placement unchanged.

The comment above the test makes two promises: the window comes back with its frame wholly on the screen, and the next start finds it stored where it was. The loop body ends after one exit, with `now` read from the settings and its first two values compared with `frame.topLeft()`. That covers the first half of the second promise, because the corner is in the store. Nothing shows that a start from this store leads back to the same window.

The unchecked values are `now[2]` and `now[3]`, the width and height. They matter here because the window does not have the size it was given, so the exit probably writes a size that differs from the one the test put there. If that size were wrong, the corner check would still pass, and the user would see the window change size or move on the following start.

An example shows the difference. Take a screen of 1280x800 at the origin, a frame of 400x300, and borders that add 8 pixels to the width and 24 to the height. Pushed into the bottom right corner, the frame sits at 880, 500. A program that wrongly stored 400x300 as the inside size would satisfy the present check, since the corner 880, 500 is right. The next start would then make a frame of 408x324, which fits only at 872, 476. Comparing that whole frame with the first one exposes the error.

The second gap is in the `cases` table. One entry is 50 wide near the right edge with an ordinary height, and the other is 100 high near the bottom edge with an ordinary width. Each needs a correction mainly in one direction. On the same example screen `right()` is 1279 and `bottom()` is 799, so an entry that combines both offsets starts at 1099, 699. The 400x300 frame has to move left and up in the same start. I reuse the offsets 180 and 100 and the sizes 50 and 100 from the existing entries, so the new entry asks for nothing on either axis that the table does not already ask for.

For the second start I stay inside the loop, with the same `home` folder, and write nothing to the settings in between. A separate test with a hand-written placement would be weaker, because the point is that the program reads back what it has just stored itself. `Exit` returns true only once the process has ended with code 0, so a second `StudioRun` can follow while the first object is still in scope. One further start is enough: if both the frame and the stored values are the same after it, another start would begin from the same state.

I compare the complete `QRect` and not only its corner, since the size is what the present check misses. The test's support header has a `PrintTo` for `QRect`, so a failure prints readable numbers. The frame may not be there at the first query, so I wait until it equals the earlier one and then assert with `EXPECT_EQ`. If the wait runs out, the assertion reports the last frame that was read.

The wait alone could be satisfied by a frame that is right for a moment and moves later. The comparison after the second exit guards against that: `StoredPlacement(home)` has to equal `now` in all four values, so a window that moved or changed size before closing should show up there. I do not assert particular numbers for the stored size, because the least size depends on the desktop font, as the test's comment says. Comparing one run with the next avoids that dependence.

The messages of the new checks carry `c.what` and say that the program was started again, so a failure tells which case and which start it belongs to. The existing checks remain as they are. The comment above the test has to mention both edges together and describe what the second start verifies, and the summary at the top of the file should say the same briefly.

@@ -1,9 +1,9 @@
 // The main window's placement across runs of the program under a window manager: started and ended
 // five times, the window comes back with its frame where it was left and the stored placement stays
 // the same to the pixel; a placement stored smaller than the window can be comes back with the
-// whole frame on the screen. Only a window manager frames the window, so only here can the corner
-// that is stored and the corner that is restored be two different ones, and only here is the frame
-// that has to fit on the screen known.
+// whole frame on the screen, and the start after that brings the same frame back. Only a window
+// manager frames the window, so only here can the corner that is stored and the corner that is
+// restored be two different ones, and only here is the frame that has to fit on the screen known.
 #include "app/studiorun.h"
 
 #include "platform/desktop/qtsettings.h"
@@ -77,8 +77,10 @@
 }
 
 // Stored narrower or lower than the window can be (the least size of a larger desktop font, or an
-// earlier version's), near the screen's right or bottom edge: the window, as large as it really is,
-// comes back with its frame wholly on the screen, and the next start finds it stored where it was.
+// earlier version's), near the screen's right or bottom edge or near both: the window, as large as it
+// really is, comes back with its frame wholly on the screen and is stored where it was. What is
+// stored then fits the screen, so the next start brings back the same frame, in place and in size,
+// and its exit leaves the stored placement as it was.
 TEST(PlacementOnTheDisplay, AWindowItsLeastSizePushesOverTheEdgeComesBackWhollyOnTheScreen)
 {
     if (studiorun::Program().isEmpty())
@@ -91,6 +93,8 @@
     } cases[] = {
         {"Width 50 near the right edge", {screen.right() - 180, screen.y() + 40, 50, 300}},
         {"Height 100 near the bottom edge", {screen.x() + 100, screen.bottom() - 100, 700, 100}},
+        // Here the frame has to give way in both directions in the same start.
+        {"50x100 near the bottom right corner", {screen.right() - 180, screen.bottom() - 100, 50, 100}},
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
@@ -108,6 +112,18 @@
         ASSERT_TRUE(studio.Exit()) << c.what;
         const std::array<int, 4> now = StoredPlacement(home);
         EXPECT_EQ(QPoint(now[0], now[1]), frame.topLeft()) << c.what;
+
+        // Started again from what the program itself has stored. The size counts as well as the corner:
+        // a size stored wrongly shows only in the frame of this start.
+        StudioRun again(home.path());
+        ASSERT_TRUE(again.Start()) << c.what << ", started again";
+        const unsigned long windowAgain = again.MainWindow();
+        ASSERT_NE(windowAgain, 0u) << c.what << ", started again: no main window";
+        QRect frameAgain;
+        xdisplay::WaitUntil([&] { return (frameAgain = xdisplay::FrameOf(windowAgain)) == frame; });
+        EXPECT_EQ(frameAgain, frame) << c.what << ", started again";
+        ASSERT_TRUE(again.Exit()) << c.what << ", started again";
+        EXPECT_EQ(StoredPlacement(home), now) << c.what << ", started again";
     }
 }
 
